The tokenizer tests mostly compare words by name. A name does not show what a word computes or what kind of word it is, so a sign run, hex literal or string comparison could keep the right name and still give a wrong number. Please have these tests also check the numbers that representative rewritten texts give, the kinds that checked words report, and that an unknown name can be assigned and read back by later texts. The parser with a comma decimal mark should really be tested on "1.5", which today only a comment describes.

The main table in TokenizingAndCheckingRewriteTheWords pairs a text with the names of its words after checking, and the loop compares those two strings. That catches a rewrite that picks the wrong word, but it says nothing about what the chosen word does. The names "+@" and "-@" are only labels, and the routine behind each label is what a user of the engine gets.

Take "2 * - + - 3". Today the row passes as soon as the names come out as "2 * +@ 3". If "+@" were bound to the negating routine, the names would still match, while the expression would give -6 instead of 6. With an expected number of 6.0 in the same row, that mistake fails at once, and the streamed text names the row.

Hex literals have the same weakness. The row for "$ffffffff" expects the name "-1", and "$ff + 1" expects "255 + 1". Both check how the literal is spelled after conversion, not the number stored in it. I want these rows to expect -1.0 and 256.0 as well, so that the name and the value cannot drift apart unnoticed.

I considered a second table holding only texts and numbers. It would repeat most of the texts, and a later change to one table could easily miss the other. An optional third column keeps each text in one place, and rows that leave it out go on checking names as they do now. Since the member has a default, those rows need no change.

Not every row should get a number. "2 not not 1" is deliberately malformed, and rows containing x depend on an unassigned variable. The large exponents just after 2147483647 exist to show which power word is chosen, and running them would go beyond the double range. I leave such rows to their names and make no claim about the result of running them.

The values I do choose are exact in double arithmetic, so EXPECT_EQ is the right comparison. "2 ^ 1e3" is two to the thousandth power, which I write as 0x1p1000 so that no rounded decimal is involved. "PI*Max(1,2)" doubles the dialect's own constant, and doubling only changes the exponent. ".5+1." is 1.5, which also confirms that a mark without digits on one side reads as intended.

The loop then runs a text after comparing its words, through the parser's Evaluate, which compiles it and executes the current chain. The comment above the loop says that otherwise only the two compared strings would be reported. That stops being true once numbers are compared too, so it has to speak of values instead.

Kinds are the second gap. Brackets, separators, comparisons and plain numbers are told apart by ResultKind, and a name comparison never touches it. I add a small table of texts with the sequence of kinds expected after checking. "max(1, x) = pi" covers both brackets, the separator, a generated variable and a boolean operator in one text. A comparison of two string literals should shrink to a single boolean word, and a pos call with two literals to a single number word. The vector comparison also catches a word too many or too few.

For string words, the existing checks look at the operands' texts and the reported kinds, but never at the answer. "'ABC' = 'abc'" should give 1, because both literals are lower-cased before a bytewise comparison, while "'abc' = 'abd'" should give 0. "pos('B', 'ABC')" should give 2 and "pos('x', 'abc')" should give 0. I also ask the parser whether the result is boolean after a comparison and after a position, since constant folding could in principle lose that. I leave pos with a single literal alone: its existing check is about the word's shape, and the meaning of a missing second text is a separate question.

The rpos test checks only that the word has the dynamic type TVaryingStringFunction. That type matters because a varying word must never be folded into a constant, even when its arguments are literals. So I evaluate "rpos('B', 'ABC')", expect 2, and then require the chain to consist of the single word rpos. If the varying nature were lost during compilation, the number could still be right, but the chain would probably hold a folded constant under another name.

For unknown names, the test shows that foo is found in the vocabulary and reads back as "foo". What makes a generated variable useful is that it keeps a value between texts. I take its value address, expect a NaN there, run "foo := 2", and expect 2 both as the result and at that address. Then "FOO * 3" has to give 6, which also confirms that another spelling reaches the same storage. No new name enters the vocabulary between finding foo and taking the address, so the index that was found still refers to it.

The comma parser test has an oddity. Its comment says that "1.5" is two words, 1 and a name, but the statement below it tokenizes "2 ^ 3,0", so nothing checks the claim. I tokenize "1.5" there, expect two words and expect the first to be named "1". I stop at Tokenize, because checking would probably reject a number directly followed by a name, and the split is the point. I do not pin the second word's name, since the comment promises only that it is a name.

The same place is right for checking values read with the comma. "1,5e3 + ,5" should give 1500.5, which covers a complete exponent and a leading mark in one text. "2 ^ 3,0" should give 8, alongside the existing check that it keeps the general power word. All of this runs after the inner separator scope has ended, so it also exercises the parser's own mark rather than the process-wide one.

All existing expectations stay as they are, and the engine itself needs no change. The tests need a few more standard headers, for the NaN test, the optional column and the vectors. The description at the top of the file lists what is compared, so it has to mention kinds, computed numbers and assignable variables to stay accurate.

@@ -1,15 +1,20 @@
 /*
  * Checks the tokenizer and its check-and-resolve pass through the EngineTest fixture. Each test
  * feeds in expression text and compares the result with an expected value: the words as rendered
- * by the fixture's Words or Tokens helpers, the error text from CompileError, or the word objects
- * themselves. The cases cover whitespace and line breaks, collapsing of sign and not runs, the
- * choice between the general power word and '^@', hex literals, and string literals binding into
- * string words. They also cover unknown names becoming generated variables and numbers read with a
+ * by the fixture's Words or Tokens helpers, the error text from CompileError, the word objects
+ * themselves or their kinds, or the number that running the text gives. The cases cover whitespace
+ * and line breaks, collapsing of sign and not runs, the choice between the general power word and
+ * '^@', hex literals, and string literals binding into string words. They also cover unknown names
+ * becoming generated variables that later texts can assign and read, and numbers read with a
  * parser's own decimal mark and argument separator.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/NeighbourRules.h"
@@ -25,21 +30,24 @@
     struct {
         const char* Text;
         const char* Words;
+        // What running the text gives, in the rows that check it: a word of the right name could
+        // still compute the wrong number.
+        std::optional<double> Value = std::nullopt;
     } cases[] = {
-        {"1+2", "1 + 2"},
-        {"1+\r\n2", "1 + 2"},
-        {"  1 +\t2  ", "1 + 2"},
-        {"-5", "-@ 5"},
-        {"2 - - 3", "2 - -@ 3"},
-        {"2 * - + - 3", "2 * +@ 3"},
-        {"5--3", "5 - -@ 3"},
+        {"1+2", "1 + 2", 3.0},
+        {"1+\r\n2", "1 + 2", 3.0},
+        {"  1 +\t2  ", "1 + 2", 3.0},
+        {"-5", "-@ 5", -5.0},
+        {"2 - - 3", "2 - -@ 3", 5.0},
+        {"2 * - + - 3", "2 * +@ 3", 6.0},
+        {"5--3", "5 - -@ 3", 8.0},
         {"(-1, -+-2)", "( -@ 1 , +@ 2 )"},
         {"not not x", "x"},
         {"not not not x", "not x"},
-        {"(not not 1)", "( 1 )"},
+        {"(not not 1)", "( 1 )", 1.0},
         {"2 not not 1", "2 not not 1"},
-        {"2 ^ 3", "2 ^@ 3"},
-        {"2 ^ 1e3", "2 ^@ 1e3"},
+        {"2 ^ 3", "2 ^@ 3", 8.0},
+        {"2 ^ 1e3", "2 ^@ 1e3", 0x1p1000},
         {"2 ^ 2147483647", "2 ^@ 2147483647"},
         // Only where it raises as the general power does: no cut to an integer or 32 bits.
         {"2 ^ 1e-3", "2 ^ 1e-3"},
@@ -48,19 +56,23 @@
         {"2 ^ 3.0", "2 ^ 3.0"},
         {"2 ^ pi", "2 ^ pi"},
         {"2 ^ x", "2 ^ x"},
-        {"$ff + 1", "255 + 1"},
-        {"$ffffffff", "-1"},
+        {"$ff + 1", "255 + 1", 256.0},
+        {"$ffffffff", "-1", -1.0},
         {"$xyz + $", "$xyz + $"},
-        {"PI*Max(1,2)", "pi * max ( 1 , 2 )"},
+        {"PI*Max(1,2)", "pi * max ( 1 , 2 )", 2 * 3.141592653589793},
         {"x:=1", "x := 1"},
-        {".5+1.", ".5 + 1."},
+        {".5+1.", ".5 + 1.", 1.5},
         {"1 + \xE2\x82\xAC", "1 + \xE2\x82\xAC"},
         {"'abc", "'abc"},
     };
     // The streamed text names the failing row, since the loop would otherwise report only the two
-    // compared strings.
-    for (const auto& c : cases)
+    // compared values.
+    for (const auto& c : cases) {
         EXPECT_EQ(Words(c.Text), c.Words) << c.Text;
+        if (c.Value) {
+            EXPECT_EQ(Parser->Evaluate(c.Text), *c.Value) << c.Text;
+        }
+    }
 }
 
 // Tokens shows the split before checking. Each listed pair of sign characters forms one
@@ -72,6 +84,34 @@
     EXPECT_EQ(Tokens("a!=b!c:=d:e"), "a != b ! c := d : e");
     EXPECT_EQ(Tokens("a&&b||c&d|e"), "a && b || c & d | e");
     EXPECT_EQ(Tokens("a#b;c?[d]{e}`f\\g~h"), "a # b ; c ? [ d ] { e } ` f \\ g ~ h");
+}
+
+// Names alone do not tell a bracket, a comparison and a number apart, so this compares the kind
+// that each checked word reports. A comparison of two literals and a string function with its
+// literals each stand as one word, of the kind of their result.
+TEST_F(EngineTest, CheckedWordsReportTheirKinds)
+{
+    const struct {
+        const char* Text;
+        std::vector<TWordKind> Kinds;
+    } cases[] = {
+        {"max(1, x) = pi",
+         {wkNumber, wkLeftBracket, wkNumber, wkComma, wkNumber, wkRightBracket, wkBoolean,
+          wkNumber}},
+        {"not (1 = 2)",
+         {wkBoolean, wkLeftBracket, wkNumber, wkBoolean, wkNumber, wkRightBracket}},
+        {"x := $ff", {wkNumber, wkNumber, wkNumber}},
+        {"'abc' = 'abd'", {wkBoolean}},
+        {"pos('b', 'abc')", {wkNumber}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TExprCollection> words = Parser->Tokenize(c.Text);
+        Parser->CheckAndResolve(*words);
+        std::vector<TWordKind> kinds;
+        for (const TExprWord* word : words->List())
+            kinds.push_back(word->ResultKind());
+        EXPECT_EQ(kinds, c.Kinds) << c.Text;
+    }
 }
 
 // With '--' put into the vocabulary as a one-argument operator at priority 5, '5--3' keeps it as
@@ -105,6 +145,14 @@
     EXPECT_EQ(position->SecondArg->GetTextValue(), "abc");
     // A string function given a single literal still collapses to one word.
     EXPECT_EQ(Words("pos('x')"), "pos");
+    // Comparisons are bytewise, so the first one holds only because literals are lower-cased.
+    EXPECT_EQ(Parser->Evaluate("'ABC' = 'abc'"), 1.0);
+    EXPECT_TRUE(Parser->ResultIsBoolean());
+    EXPECT_EQ(Parser->Evaluate("'abc' = 'abd'"), 0.0);
+    EXPECT_TRUE(Parser->ResultIsBoolean());
+    EXPECT_EQ(Parser->Evaluate("pos('B', 'ABC')"), 2.0);
+    EXPECT_FALSE(Parser->ResultIsBoolean());
+    EXPECT_EQ(Parser->Evaluate("pos('x', 'abc')"), 0.0);
 }
 
 TEST_F(EngineTest, AStringFunctionOfAVaryingTemplateIsVarying)
@@ -117,6 +165,10 @@
     Parser->CheckAndResolve(*words);
     ASSERT_EQ(words->Count(), 1);
     EXPECT_EQ(typeid(*words->Items(0)), typeid(TVaryingStringFunction));
+    // Being varying, the call is not folded although its arguments are literals: the chain still
+    // runs the word itself.
+    EXPECT_EQ(Parser->Evaluate("rpos('B', 'ABC')"), 2.0);
+    EXPECT_EQ(ChainWords(), std::vector<std::string>{"rpos"});
 }
 
 TEST_F(EngineTest, EachNeighbourRuleIsBrokenByItsExampleBeforeAnyLaterRule)
@@ -140,6 +192,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(typeid(*Parser->Vocabulary.Items(index)), typeid(TGeneratedVariable));
     EXPECT_EQ(Words("foo"), "foo");
+    // The variable holds a NaN until a text assigns it; later texts read the assigned value,
+    // whatever the case of the name.
+    const double* const value = Parser->Vocabulary.Items(index)->ValuePtr();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(std::isnan(*value));
+    EXPECT_EQ(Parser->Evaluate("foo := 2"), 2.0);
+    EXPECT_EQ(*value, 2.0);
+    EXPECT_EQ(Parser->Evaluate("FOO * 3"), 6.0);
 }
 
 TEST_F(EngineTest, TheParserReadsNumbersWithItsOwnDecimalMark)
@@ -176,6 +236,14 @@
     }
 
     // With ',' as its decimal mark, "1.5" is two words: 1 and a name.
+    const std::unique_ptr<TExprCollection> split = commaParser->Tokenize("1.5");
+    ASSERT_EQ(split->Count(), 2);
+    EXPECT_EQ(split->Items(0)->Name, "1");
+
+    // A literal with a complete exponent and one that starts with the mark are read with ',' too.
+    EXPECT_EQ(commaParser->Evaluate("1,5e3 + ,5"), 1500.5);
+    EXPECT_EQ(commaParser->Evaluate("2 ^ 3,0"), 8.0);
+
     const std::unique_ptr<TExprCollection> words = commaParser->Tokenize("2 ^ 3,0");
     commaParser->CheckAndResolve(*words);
     // '3,0' is read as one literal like '3.0', so the general '^' is kept, as in the '2 ^ 3.0' row
